The tests for the About window and the product information window check the same kinds of things, yet each window has its own handwritten copy of those checks. The copyright sentence is spelled out twice, and geometry picks its window with code that no other test can use. In the text tests, the first wrong label also hides the checks after it.

Please have the two windows share their checks on control texts, bold heading, picture and window size, with a wrong text reported per control. Every present check must stay as strict as it is. Tests may be regrouped and renamed.

The file tests two small windows, frmAbout and Dialog, and both have the same shape: a bold heading label, a picture label, a copyright label, an OK button and a fixed size. The tests don't use that likeness. aboutTexts and productInformationTexts are two handwritten lists of the same kinds of checks, and productPictureInBothWindows makes both windows again to ask each of them the same question about its picture.

The repetition has a concrete cost. The sentence "Copyright (C) 2026 The Vornel developers" stands in full in both text tests, so a new year means changing two literals that are meant to be one. The expected picture size, QSize(42, 36), is written once for each window, plus once for ProductPicture() itself.

There is also a weakness in what a failure tells me. A failing QCOMPARE returns from the test function, so aboutTexts stops at the first wrong label. Suppose lblVersion reads "Version 2.2" while the test expects "Version 2.1". Then the copyright text, the OK button's text, its default state and the size of 382 by 215 are not checked in that run, and I only learn about them after the first mismatch is dealt with.

The file already has the better pattern. geometry is a data-driven test: its data has one row per control, each row carries the window's class name and the control's object name, and the test function makes the right window from that name. The code that makes the window is written inside geometry, though, so the other tests can't reach it. That is probably why they went their own way.

So the first step is to move that choice into a helper, MakeWindow, which takes the class name and returns a std::unique_ptr<QDialog>. It keeps the present rule exactly: "frmAbout" gives a frmAbout and any other name gives a Dialog. Both classes derive publicly from QDialog and can be constructed without a parent, so the conversion is safe. geometry then needs a single line to get its window, and its own checks don't change. Because the helper has std::unique_ptr in its signature, I include <memory> directly instead of relying on another header to bring it in.

Next come the texts. A new data-driven test called texts has eight rows, one for each control whose text is checked today: four in frmAbout and four in Dialog. Each row is named after the window and the control, the same naming that AddGeometryRow uses. The copyright sentence becomes a constant, kCopyright, which the lblCopyright row and the Label2 row share.

One detail needs care here. The present lookups are typed: findChild<QLabel*>("lblTitle") doesn't accept a push button of that name. A table that looks up a plain QWidget and reads its text would quietly lose that. So each row also states the expected type, and the test requires control->inherits of that type before it compares any text. This accepts subclasses, as the typed findChild does, so the check is as strict as before.

The other detail is that a group box has no text property, because Qt calls it title. The test therefore reads the "title" property when the row's type is QGroupBox and the "text" property otherwise. QLabel and QPushButton both have a "text" property that returns what their text() returns. For the row "Dialog Frame1", the old lines compare title() of a QGroupBox with "Product Information". The new ones make a Dialog, find Frame1, confirm that it is a QGroupBox and compare its "title" property with the same string.

With the "Version 2.2" example, the result becomes more useful. The row "frmAbout lblVersion" fails by itself and names the control, while the other seven rows still run with a fresh window each. The default button and the size are checked by other test functions, so they are no longer hidden behind a label. A control that is missing altogether fails its texts row at the null check, whereas aboutTexts calls text() on whatever findChild returns, including a null pointer.

The bold heading, the picture and the window size are facts about a window, not about each control, so they don't belong in the texts table. They go into a second table with one row per window: lblTitle, picIcon and 382 by 215 for frmAbout, and Label1, Image1 and 337 by 204 for Dialog. The comparison of ProductPicture().size() with 42 by 36 moves into the same test, next to the comment that notes that the picture is smaller than picIcon's box. It now runs once per row, which is redundant but harmless.

I considered a boolean bold column in the texts table, but rejected it. It would have to say something about every control, and the present tests only claim that the two headings are bold. Expecting the others not to be bold would be a new claim that nothing here supports. A heading column in the per-window table says exactly what is known today.

I also considered keeping the two functions and only shortening them with a small lookup wrapper around findChild. That saves some typing, but it leaves two parallel lists and the stop at the first mismatch. The shared fixture header offers AddCaseRows and FetchCase for tables of structs. However, this file's own geometry test declares named columns, and following it keeps the row names in the form of window and control.

Two checks remain for frmAbout alone: its window title, "About Vornel", and that cmdOK is the default button. The present product information test claims neither of these for Dialog, so I don't invent an expectation there. They stay in a short test of their own, named for what it covers, with a null check before the button is used. Because the test functions are regrouped, anyone who runs one of the old functions by name on the command line has to use the new name.

This changes only tests, so what has to be confirmed is that no check gets lost. Going through the old ones, there are eight texts, two bold headings, two window sizes, three picture sizes, one window title and one default button, and each of them has a place in the new tests with the same expected value. All the expectations come from checks that the program has to meet already, so the regrouped tests should pass with the windows as they are.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "HelpLocator.h"
 #include "InfoWindows.h"
 #include "WindowFixture.h"
@@ -31,6 +33,23 @@
     QTest::addRow("%s %s", window, name) << window << name << pixels << parent;
 }
 
+// The copyright line, the same in both windows.
+constexpr const char* kCopyright = "Copyright (C) 2026 The Vornel developers";
+
+// Rows named as the geometry rows are, with values in the order texts_data declares its columns.
+void AddTextRow(const char* window, const char* name, const char* type, const char* text) {
+    QTest::addRow("%s %s", window, name) << window << name << type << text;
+}
+
+// Makes the information window of that class name. It is held as a QDialog, so the same checks
+// run for either window, and it is not shown here.
+std::unique_ptr<QDialog> MakeWindow(const QString& window) {
+    if (window == "frmAbout") {
+        return std::make_unique<frmAbout>();
+    }
+    return std::make_unique<Dialog>();
+}
+
 }  // namespace
 
 class InfoWindowsTest : public QObject {
@@ -39,31 +58,40 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
 
-    // Checks the About window's texts, its bold title, its default OK button and its fixed size.
-    void aboutTexts() {
+    // Checks the About window's own title and its default OK button.
+    void aboutTitleAndDefaultButton() {
         frmAbout about;
         QCOMPARE(about.windowTitle(), QStringLiteral("About Vornel"));
-        QCOMPARE(about.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Vornel"));
-        QVERIFY(about.findChild<QLabel*>("lblTitle")->font().bold());
-        QCOMPARE(about.findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Version 2.1"));
-        QCOMPARE(about.findChild<QLabel*>("lblCopyright")->text(),
-                 QStringLiteral("Copyright (C) 2026 The Vornel developers"));
         auto* ok = about.findChild<QPushButton*>("cmdOK");
-        QCOMPARE(ok->text(), QStringLiteral("OK"));
+        QVERIFY(ok != nullptr);
         QVERIFY(ok->isDefault());
-        QCOMPARE(about.size(), QSize(382, 215));
-    }
-
-    void productInformationTexts() {
-        Dialog dialog;
-        QCOMPARE(dialog.findChild<QGroupBox*>("Frame1")->title(),
-                 QStringLiteral("Product Information"));
-        QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(), QStringLiteral("Vornel V2.1"));
-        QVERIFY(dialog.findChild<QLabel*>("Label1")->font().bold());
-        QCOMPARE(dialog.findChild<QLabel*>("Label2")->text(),
-                 QStringLiteral("Copyright (C) 2026 The Vornel developers"));
-        QCOMPARE(dialog.findChild<QPushButton*>("OKButton")->text(), QStringLiteral("OK"));
-        QCOMPARE(dialog.size(), QSize(337, 204));
+    }
+
+    void texts_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        AddTextRow("frmAbout", "lblTitle", "QLabel", "Vornel");
+        AddTextRow("frmAbout", "lblVersion", "QLabel", "Version 2.1");
+        AddTextRow("frmAbout", "lblCopyright", "QLabel", kCopyright);
+        AddTextRow("frmAbout", "cmdOK", "QPushButton", "OK");
+        AddTextRow("Dialog", "Frame1", "QGroupBox", "Product Information");
+        AddTextRow("Dialog", "Label1", "QLabel", "Vornel V2.1");
+        AddTextRow("Dialog", "Label2", "QLabel", kCopyright);
+        AddTextRow("Dialog", "OKButton", "QPushButton", "OK");
+    }
+    void texts() {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        const std::unique_ptr<QDialog> dialog = MakeWindow(window);
+        auto* control = dialog->findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        QVERIFY(control->inherits(qPrintable(type)));
+        // A group box calls its text a title.
+        QCOMPARE(control->property(type == "QGroupBox" ? "title" : "text").toString(), text);
     }
 
     void geometry_data() {
@@ -87,14 +115,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, pixels);
         QFETCH(QString, parent);
-        // Either window type is held as a QDialog, so the checks below run the same way for both.
-        // The window is not shown here.
-        std::unique_ptr<QDialog> dialog;
-        if (window == "frmAbout") {
-            dialog = std::make_unique<frmAbout>();
-        } else {
-            dialog = std::make_unique<Dialog>();
-        }
+        const std::unique_ptr<QDialog> dialog = MakeWindow(window);
         auto* control = dialog->findChild<QWidget*>(name);
         QVERIFY(control != nullptr);
         // geometry() is relative to the parent, so Label1 at (80, 32) is measured inside Frame1,
@@ -109,13 +130,25 @@
         }
     }
 
-    void productPictureInBothWindows() {
+    void headingPictureAndSize_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("About") << "frmAbout" << "lblTitle" << "picIcon" << QSize(382, 215);
+        QTest::newRow("product") << "Dialog" << "Label1" << "Image1" << QSize(337, 204);
+    }
+    void headingPictureAndSize() {
+        QFETCH(QString, window);
+        QFETCH(QString, heading);
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        const std::unique_ptr<QDialog> dialog = MakeWindow(window);
+        QVERIFY(dialog->findChild<QLabel*>(heading)->font().bold());
         // The picture is 42 by 36 in both windows, though picIcon's box is 46 by 40.
         QCOMPARE(ProductPicture().size(), QSize(42, 36));
-        frmAbout about;
-        Dialog dialog;
-        QCOMPARE(about.findChild<QLabel*>("picIcon")->pixmap().size(), QSize(42, 36));
-        QCOMPARE(dialog.findChild<QLabel*>("Image1")->pixmap().size(), QSize(42, 36));
+        QCOMPARE(dialog->findChild<QLabel*>(picture)->pixmap().size(), QSize(42, 36));
+        QCOMPARE(dialog->size(), size);
     }
 
     // The etched rule: a grey line over a white one two pixels high.
